The check that a monitoring wait ends only on the break does not prove it. It accepts any null item with error code 0, so a connector that reports the end of its items too early would pass as well. Also, monitoring with the example directory connector is only followed through the lines a separate host prints, which say nothing about content. Please make the probe's wait check show that the break really came first. Also cover, in the test process, the id and content of files that appear while the directory is monitored. If such a file is never delivered, the new test should fail, not hang.

The block in ItemsLogsAndForgedAddresses that deals with monitoring says that only the break ends the wait. What it checks is weaker. It starts a thread that sleeps 100 ms and calls VyrSendBreak, calls VyrNextItem on the main thread, and expects a null item. It then joins the thread and expects error code 0.

Nothing there relates the null item to the break. The framework documents a null from VyrNextItem as the end of the items, with the last error set only when the connector failed. An ordinary end therefore looks exactly like a break: null, and code 0.

Take a bridge that wrongly treats "no item yet" as the end and returns null after 0 ms. Under the present lines the first expectation holds, sender.join() waits out the remaining 100 ms, VyrGetLastErrorCode gives 0, and the test passes. The join even hides the early return, because the block takes about as long either way.

The missing fact is whether the event is already signalled when VyrNextItem returns. VyrCheckBreak answers that without waiting: it gives 1 when the stored event is signalled and 0 otherwise. The event is a manual-reset one that belongs to its host, so it should still be signalled after the connector has noticed it. With the early return above, VyrCheckBreak gives 0 and the new expectation fails. With a real wait it gives 1.

I prefer this to measuring elapsed time. A lower bound on the duration would need a tolerance, and it would still only suggest that the break was the cause. The state of the event states the order directly, and it does not depend on how loaded the machine is.

The second gap concerns the example directory connector. Its monitoring is followed through the lines a host process prints, and those do not carry the content of an item. The content matters here because VyrLoadItem is probably not supported by this bridge, so whatever a monitored item lacks on delivery cannot be fetched later. I want a test in this process that holds the VyrImportItem itself.

Such a test brings a danger of its own. A monitoring VyrNextItem has no end except an item or the break, so a connector that misses a new file would block the whole test program. The break is the right tool against that too: sent after a long delay, it turns the missing item into a null, and an ASSERT_NE reports it.

So I need the same arrangement twice, once with a short delay as the subject of the check and once with a long one as a limit. The present inline thread cannot serve as the limit, because joining it always waits for the full sleep. I put the event, the handle and the thread into a small class, BreakTimer, whose thread waits on a future. When the object ends first, the destructor fulfils the promise, the wait returns at once, and no break is sent. A two-minute limit then costs nothing in a run that succeeds.

The order in the destructor matters. The thread has to be joined before VyrSetBreakHandle(nullptr) and KvoCloseEvent, otherwise a late VyrSendBreak could reach a closed event. The constructor registers the handle before it starts the thread for the matching reason. Because this is a destructor, a failed ASSERT inside the scope also cleans up, where a joinable std::thread left behind would terminate the program.

For the directory test I set PollMillis=100, connect with monitor 1 and begin with one file, first.txt, containing "one". VyrFirstItem should deliver it. Then I write second.txt with "two" and an emoji, and VyrNextItem should give the pair of source + "/second.txt" and those same bytes. If the connector delivered the right id with empty or damaged text, the comparison would fail, which a line naming only the item could not show.

The other added file is early.txt. Its name sorts before both files already delivered, so it pins down that a new file is found wherever it falls in name order. I also check changeKind on both added files. VYR_CHANGE_UPDATED is documented as new or changed, so it is the value a new file should carry. I leave deleted and rewritten files out, since how the example connector treats them would still have to be checked.

I write each file completely on the main thread before calling VyrNextItem. Writing from a second thread during the wait would be closer to real use, but a poll could then fall between creating the file and filling it, and the content check would fail now and then. The connector probably looks at the directory only inside the item calls, so the simple order avoids that. The blocking itself is covered by the last part of the test, where a 100 ms BreakTimer ends a wait with nothing to deliver and the same three expectations as for the probe apply.

The scan loop in the first test already turns an item into its id and content and then frees it, and the new test needs exactly that for each item. I move those two steps into a fixture function, TakeItem, and let the loop use it. The loop keeps its own ASSERT_NE on valueHead, so it still stops at once on an item without a value. TakeItem has its own expectation for the new test and yields empty content in that case, so it never dereferences a null value.

The only new header is the standard one for std::promise and std::future. In the probe test the delay stays at 100 ms, and the null item and error code 0 are still expected; the check of the event is what it gains. To confirm that the sharper check works, it would be enough to make the probe's last call return early for a moment and see VyrCheckBreak report 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,35 @@
 void OnLog(void*, int, int code, const char* text) {
   logs.emplace_back(text, code);
 }
+
+// Registers a break event and sends the break after the delay, unless the object ends first. With a
+// short delay the break is what a test looks for; with a long one it is a limit that turns a
+// monitored item that never comes into a null item instead of an endless wait.
+class BreakTimer {
+public:
+  explicit BreakTimer(std::chrono::milliseconds delay) : event_(KvoCreateEvent()) {
+    // The handle is registered before the thread starts so VyrSendBreak has an event to set.
+    VyrSetBreakHandle(event_);
+    sender_ = std::thread([ended = ended_.get_future(), delay] {
+      if (ended.wait_for(delay) == std::future_status::timeout) VyrSendBreak();
+    });
+  }
+  // The thread is joined before the handle is cleared and the event closed, so no late break
+  // reaches a closed event.
+  ~BreakTimer() {
+    ended_.set_value();
+    sender_.join();
+    VyrSetBreakHandle(nullptr);
+    KvoCloseEvent(event_);
+  }
+  BreakTimer(const BreakTimer&) = delete;
+  BreakTimer& operator=(const BreakTimer&) = delete;
+
+private:
+  KvoEvent event_;
+  std::promise<void> ended_;
+  std::thread sender_;
+};
 
 // A vyr.conf with one Java connector section.
 std::string WriteConf(const testsupport::TempDir& dir, const std::string& id, const std::string& javaClass,
@@ -74,6 +104,14 @@
   // (the probe's second item) survive the comparison.
   static std::string Bytes(const VyrImportValue* value) {
     return std::string(value->data.bytes, static_cast<size_t>(value->size));
+  }
+  // Id and content of a delivered item, which is freed here. An item without a value fails the
+  // test and yields empty content.
+  static std::pair<std::string, std::string> TakeItem(VyrImportItem* item) {
+    EXPECT_NE(item->valueHead, nullptr) << item->id;
+    std::pair<std::string, std::string> taken(item->id, item->valueHead != nullptr ? Bytes(item->valueHead) : "");
+    VyrImportItem_Delete(item);
+    return taken;
   }
   testsupport::TempDir dir_;
 };
@@ -92,8 +130,7 @@
   for (VyrImportItem* item = VyrFirstItem("javadir", connection); item != nullptr;
        item = VyrNextItem("javadir", connection)) {
     ASSERT_NE(item->valueHead, nullptr);
-    items.emplace_back(item->id, Bytes(item->valueHead));
-    VyrImportItem_Delete(item);
+    items.push_back(TakeItem(item));
   }
   // The loop ends on a null item; error code 0 tells that this null was the normal end and not a
   // failure.
@@ -109,6 +146,45 @@
   EXPECT_EQ(VyrConnect("javadir", 0), nullptr);
   EXPECT_EQ(VyrGetLastErrorCode(), 3002);
   EXPECT_TRUE(Has(Error(), "is not a directory")) << Error();
+}
+
+// Monitoring in this process, where the items themselves can be checked; StopDuringMonitoring sees
+// only the lines its host prints.
+TEST_F(JavaConnector, ExampleConnectorDeliversNewFilesWhileMonitoring) {
+  const std::string source = dir_.path() + "/source";
+  dir_.write("source/first.txt", "one");
+  ASSERT_EQ(Start("javadir", "ag.pellam.orvo.examples.DirectoryConnector",
+                  "Directory=" + source + "\nPollMillis=100\n"),
+            0)
+      << Error();
+  ConnectionHandle connection = VyrConnect("javadir", 1);
+  ASSERT_NE(connection, nullptr) << Error();
+  {
+    // Only a limit: a file that is never delivered gives a null item after two minutes.
+    BreakTimer limit(std::chrono::minutes(2));
+    VyrImportItem* item = VyrFirstItem("javadir", connection);
+    ASSERT_NE(item, nullptr) << Error();
+    EXPECT_EQ(TakeItem(item), std::make_pair(source + "/first.txt", std::string("one")));
+    // Each file is complete before the call that delivers it. early.txt sorts before the files
+    // already delivered and must be found all the same.
+    const std::pair<std::string, std::string> added[] = {{"second.txt", "two \xF0\x9F\x98\x80"},
+                                                         {"early.txt", "three"}};
+    for (const auto& [name, content] : added) {
+      dir_.write("source/" + name, content);
+      item = VyrNextItem("javadir", connection);
+      ASSERT_NE(item, nullptr) << name << ": " << Error();
+      EXPECT_EQ(item->changeKind, VYR_CHANGE_UPDATED) << name;
+      EXPECT_EQ(TakeItem(item), std::make_pair(source + "/" + name, content));
+    }
+  }
+  {
+    // Nothing new appears now, so the call waits until the break, which is not an error.
+    BreakTimer stop(std::chrono::milliseconds(100));
+    EXPECT_EQ(VyrNextItem("javadir", connection), nullptr);
+    EXPECT_EQ(VyrGetLastErrorCode(), 0) << Error();
+    EXPECT_EQ(VyrCheckBreak(), 1);
+  }
+  EXPECT_EQ(VyrDisconnect("javadir", connection), 0);
 }
 
 TEST_F(JavaConnector, ItemsLogsAndForgedAddresses) {
@@ -148,21 +224,13 @@
   VyrImportItem_Delete(empty);
   {
     // Monitoring: no item yet is not the end; only the break ends the wait.
-    KvoEvent stop = KvoCreateEvent();
-    // The break handle is registered before the waiting call so VyrSendBreak on the other thread
-    // has an event to set, and it is cleared before the event is closed.
-    VyrSetBreakHandle(stop);
-    std::thread sender([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      VyrSendBreak();
-    });
-    // The 100 ms delay in the sender means this call must block until the break; it then returns
-    // null with error code 0, so a break is not reported as an error.
+    BreakTimer stop(std::chrono::milliseconds(100));
+    // This call must block until the break; it then returns null with error code 0, so a break is
+    // not reported as an error.
     EXPECT_EQ(VyrNextItem("probe", connection), nullptr);
-    sender.join();
     EXPECT_EQ(VyrGetLastErrorCode(), 0);
-    VyrSetBreakHandle(nullptr);
-    KvoCloseEvent(stop);
+    // A null item that came before the break would leave the event unsignalled here.
+    EXPECT_EQ(VyrCheckBreak(), 1);
   }
   EXPECT_EQ(VyrDisconnect("probe", connection), 0);
 
